On glibc, the start-up memory policy ends by setting the mapping threshold, the trim threshold and the top pad to fixed values, and it limits the process to one arena for good. Anyone who starts the game with these settings in `GLIBC_TUNABLES`, or in `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_`, `MALLOC_TOP_PAD_` and `MALLOC_ARENA_MAX`, silently loses them, so the allocator cannot be tuned from outside for play. Values given that way should hold in play, including the pad when the game trims the heap itself. The start-up may still use its own thresholds and pad temporarily. Without such settings, behaviour must stay as it is.

The policy changes four settings of glibc's allocator. In `grow` it raises the mapping threshold, limits the arenas to one, and sets a trim threshold and a pad sized for the reserve. In `end` it sets the mapping threshold to `kPlayMappingThreshold` and the other two to `kDefaultTopPad` and `kDefaultTrimThreshold`. Those last two are constants of 128 KiB each, described as glibc's starting values.

The weakness is in what "starting values" means. They are glibc's values only when nobody configured the allocator. glibc also takes these settings from the environment, either as tunables in `GLIBC_TUNABLES` or through the older `MALLOC_*` variables. For such a process, `end` does not return to what the process started with. It replaces the user's choice with constants, and nothing tells the user so.

The arena limit is worse, because it is never put back at all. `grow` calls `mallopt(M_ARENA_MAX, 1)` unconditionally, and the class comment says that the limit stays, since glibc fixes it when a second thread first allocates. A limit from outside is therefore lost for the whole run, and `end` is too late to repair it. The decision has to be made in `grow`, before the call.

Two examples show the effect. With `MALLOC_TRIM_THRESHOLD_=67108864`, the present code leaves play with a trim threshold of 131072, which is 128 KiB instead of 64 MiB. With `MALLOC_ARENA_MAX=4`, the limit becomes 1. Under the new code, play runs with 67108864 in the first case, and in the second case `grow` leaves the arena limit alone.

I considered saving the current values before `grow` changes them and restoring them in `end`. `mallopt` only sets, though, and I know of no matching call that reads these thresholds back. The environment is the remaining source, and it is also the place where the user expressed the choice. Reading it needs nothing beyond `getenv`, which is declared by a header the file already includes.

I also considered skipping the fast path's settings entirely when any of them is given. That would punish a user who only wants a larger pad in play, because the reserve relies on its blocks coming from the heap during start-up. The mapping threshold, the trim threshold and the pad that `grow` sets are temporary, so they can stay as they are. What matters is what remains once `end` has run, plus the arena limit, which lasts.

Each setting now has four facts that belong together: the `mallopt` parameter, the tunable's name, the variable's name, and the value the policy uses when neither is present. I put them in a small `Setting` struct with one constant for each of the four settings. The two 128 KiB defaults move there with their comment. The clamp to `kLargestSetting` and the cast to `int` move into one `apply` helper, so `grow` states plain sizes.

The lookup reads `GLIBC_TUNABLES` first and then the variable. The tunables string is a list of `name=value` entries separated by colons, so I walk it entry by entry and compare the whole name up to the equals sign. A plain substring search could match a longer name that merely contains the wanted one. If a name is repeated, the last readable value counts. This precedence probably matches current glibc, but older releases should be checked if both forms are ever used together.

Numbers go through `strtoull` with base 0, so decimal, `0x` hexadecimal and leading-zero octal are all read. Text that does not start with a digit after an optional minus sign, or that has something other than a colon or the end after the number, counts as not given. The minus sign is accepted deliberately, because a trim threshold of -1 is the usual way to switch trimming off. `strtoull` turns it into its largest value, which is then capped at 1 GiB, and that is high enough to keep ordinary frees from trimming in practice.

The cap exists because `mallopt` takes an `int`, and `grow` already clamps its own sizes in the same way. There is one more trap: some glibc versions refuse a mapping threshold above an internal limit, and `mallopt` then returns 0. If that result were ignored, the start-up's 32 MiB would silently remain in play. `applyForPlay` therefore falls back to the policy's own value whenever the given one is refused. glibc probably refused the same value at process start, so the user loses nothing that was in force.

For the arenas, a value of 0 is treated like an absent one, since it states no limit, and the policy's limit of 1 then applies as it does today. Any other value stops `grow` from touching the parameter. The consequence is that threads may allocate from arenas of their own during start-up and use less of the memory made ready on the main heap. Someone who sets the arena limit explicitly is asking for that trade.

`trim` also needs attention. It calls `malloc_trim(0)`, which leaves as little as possible at the heap's top whatever pad is in force. Restoring a given pad in `end` would mean little if the `trim` that follows immediately removed that room. So `trim` now passes the given pad, or 0 when there is none. It deliberately does not pass the policy's own 128 KiB, because that would change how much is returned for everyone who sets nothing. The trims still take place, and free pages inside the heap still go back.

With none of these variables set, every `mallopt` call receives the same number as before and in the same order. The mapping threshold is 32 MiB in `grow` and `kPlayMappingThreshold` in `end`, the arena limit is 1, and the pad and trim threshold in play are 131072. All of this stays within the glibc guards, so other C libraries see no difference. The comment in `end` does need correcting, because the threshold it describes is no longer always the one in force.

A test should pin both sides. With the environment clear, a block of at least `kPlayMappingThreshold` that the heap's free room cannot hold should still get its own mapping after `end`. With `MALLOC_MMAP_THRESHOLD_` set to 1 MiB, a 256 KiB block should come from the heap, and the same should hold when the value is given through `GLIBC_TUNABLES` among other entries. A malformed value such as `12x` should behave as if nothing were set. `mallopt` acts on the whole process, so such cases probably need a process each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,12 +15,26 @@
 
 #if defined(__GLIBC__)
 // The largest value glibc's own sliding mapping threshold reaches: the start-up's blocks stay in the heap.
-constexpr int kMappingThreshold = 32 << 20;
+constexpr std::size_t kMappingThreshold = std::size_t{32} << 20;
+// The most that is handed to mallopt, whose values are ints.
+constexpr std::size_t kLargestSetting = std::size_t{1} << 30;
+
+// A setting of glibc's allocator: mallopt's parameter, the tunable and the environment variable that give
+// it to a process from outside, and the value this policy leaves it at when neither does.
+struct Setting {
+    int parameter;
+    const char* tunable;
+    const char* variable;
+    std::size_t ownValue;
+};
+constexpr Setting kMappingSetting{M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_",
+                                  StartupMemory::kPlayMappingThreshold};
 // glibc's starting values for the trim threshold and the pad (its sliding thresholds do not come back once
 // any of them is set).
-constexpr int kDefaultTrimThreshold = 128 << 10;
-constexpr int kDefaultTopPad = 128 << 10;
-constexpr std::size_t kLargestSetting = std::size_t{1} << 30;
+constexpr Setting kTrimSetting{M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_",
+                               std::size_t{128} << 10};
+constexpr Setting kPadSetting{M_TOP_PAD, "glibc.malloc.top_pad", "MALLOC_TOP_PAD_", std::size_t{128} << 10};
+constexpr Setting kArenaSetting{M_ARENA_MAX, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX", 1};
 
 // The bytes free in the heap (those trimmed already too).
 std::size_t heapFreeBytes() {
@@ -28,6 +43,56 @@
 #else
     return 0;
 #endif
+}
+
+// The number at `text`, up to its end or a colon: decimal, 0x hexadecimal or 0 octal, at most
+// kLargestSetting (-1, "no limit", gives that too); nullopt when it is not a number.
+std::optional<std::size_t> settingNumber(const char* text) {
+    const char* digits = *text == '-' ? text + 1 : text;
+    if (*digits < '0' || *digits > '9') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' && *end != ':') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::min<unsigned long long>(value, kLargestSetting));
+}
+
+// The value the environment gives `setting`: the last one in GLIBC_TUNABLES ("name=value:name=value"), else
+// its own variable's.
+std::optional<std::size_t> valueGiven(const Setting& setting) {
+    std::optional<std::size_t> given;
+    const std::size_t length = std::strlen(setting.tunable);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, setting.tunable, length) == 0 && entry[length] == '=') {
+            if (const auto value = settingNumber(entry + length + 1)) {
+                given = value;
+            }
+        }
+        const char* colon = std::strchr(entry, ':');
+        entry = colon ? colon + 1 : nullptr;
+    }
+    const char* text = std::getenv(setting.variable);
+    if (!given && text) {
+        given = settingNumber(text);
+    }
+    return given;
+}
+
+// False when glibc turns the value down.
+bool apply(const Setting& setting, std::size_t value) {
+    return mallopt(setting.parameter, static_cast<int>(std::min(value, kLargestSetting))) != 0;
+}
+
+// The value given from outside, else (or when glibc turns that one down) the policy's own.
+void applyForPlay(const Setting& setting) {
+    const std::optional<std::size_t> given = valueGiven(setting);
+    if (!given || !apply(setting, *given)) {
+        apply(setting, setting.ownValue);
+    }
 }
 #endif
 
@@ -88,17 +153,19 @@
 #if defined(__GLIBC__)
     if (room == 0) {
         // The blocks are taken: later growths keep the reserve's room at the top.
-        mallopt(M_TOP_PAD, static_cast<int>(platform::HeapReserve::kTopRoom));
-        return;
-    }
-    mallopt(M_MMAP_THRESHOLD, kMappingThreshold);
-    mallopt(M_ARENA_MAX, 1);
+        apply(kPadSetting, platform::HeapReserve::kTopRoom);
+        return;
+    }
+    apply(kMappingSetting, kMappingThreshold);
+    // The arena limit outlasts the start-up, so one given from outside stays (0 is no limit given).
+    if (valueGiven(kArenaSetting).value_or(0) == 0) {
+        apply(kArenaSetting, kArenaSetting.ownValue);
+    }
     // Over the first block, the growth and the room the driver takes meanwhile: nothing goes back to the
     // system while the start-up may still reuse it.
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min(room + platform::HeapReserve::kBlockBytes +
-                                                            3 * platform::HeapReserve::kTopRoom,
-                                                        kLargestSetting)));
-    mallopt(M_TOP_PAD, static_cast<int>(std::min(room, kLargestSetting)));
+    apply(kTrimSetting,
+          room + platform::HeapReserve::kBlockBytes + 3 * platform::HeapReserve::kTopRoom);
+    apply(kPadSetting, room);
 #else
     (void)room;
 #endif
@@ -112,12 +179,13 @@
     _ended = true;
     platform::HeapReserve::adviseSmallPages(_heapFrom);
 #if defined(__GLIBC__)
-    // A block of play from glibc's starting threshold up that the heap's free room does not hold gets a
-    // mapping of its own again, which its free gives back at once (under the start-up's 32 MiB the heap
-    // would grow for it, and what it left when freed would stay resident as a hole).
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kPlayMappingThreshold));
-    mallopt(M_TOP_PAD, kDefaultTopPad);
-    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    // A block of play from the threshold up (glibc's starting one, unless the environment gives another)
+    // that the heap's free room does not hold gets a mapping of its own again, which its free gives back at
+    // once (under the start-up's 32 MiB the heap would grow for it, and what it left when freed would stay
+    // resident as a hole).
+    applyForPlay(kMappingSetting);
+    applyForPlay(kPadSetting);
+    applyForPlay(kTrimSetting);
 #endif
     trim();
 }
@@ -146,8 +214,9 @@
 
 void StartupMemory::trim() {
 #if defined(__GLIBC__)
-    // The free pages inside the heap go back too (and the huge pages over them split), not only its top.
-    malloc_trim(0);
+    // The free pages inside the heap go back too (and the huge pages over them split), not only its top,
+    // where just a pad given from outside is left.
+    malloc_trim(valueGiven(kPadSetting).value_or(0));
     _freeAfterTrim = heapFreeBytes();
 #endif
 }
